The Forms tests check which windows are loaded and visible, but they never look at the loaded and unloaded signals. Forms could announce a window twice, announce a refused close, or stay silent, and these tests would still pass. Extend the tests so that the announcements are pinned through first reference, hiding, closing and reopening, a refused close that is later accepted, and a failed load. Also cover three uncovered situations: a load that fails once and then succeeds, a stand-in registered under another window's class, and the main window. Existing checks must stay.

Forms declares two signals, loaded and unloaded, and each carries the window it concerns. The tests observe the window model through isLoaded, the returned pointers, visibility and the factory counter loads. None of the cases I am about to touch connects to either signal. Code that follows windows through these signals therefore probably has no protection from this file if the announcements go wrong.

The first-reference test shows the gap well. It calls get once and show twice, then checks that first equals again, that loads is 1 and that the window is visible. Suppose Forms emitted loaded on every reference instead of on every load. There would be three announcements for one window, yet loads would still be 1 and every present check would pass.

With the signals recorded, the same sequence has to give exactly one entry. After get, the list of loaded windows must be equal to a list holding only first, and after the two show calls it must still be that list. Three announcements would give a list of three entries, and the comparison would fail. Checking straight after get also establishes that get alone announces the load, without waiting for show.

I want one small recorder shared by the cases rather than connections written out in each of them. LifeLog connects to both signals and keeps two lists of QWidget pointers. QSignalSpy would also work, but it stores its arguments as QVariant, so each check would need to unpack a value before comparing it. A plain list lets one QCOMPARE pin both the number of announcements and the identity of the windows.

The recorder's lifetime needs care. Each test declares it after forms, so it is destroyed first, while forms may still own windows. If Forms emits anything while it is being destroyed, a lambda connected without a context object would write to lists that no longer exist. Making LifeLog a QObject and passing it as the context ends both connections when the log goes away, and it needs no Q_OBJECT because it declares no signals or slots.

For hiding, the interesting claim is that nothing is announced at all. I create the log after the first show and just before hide, so it does not contain the initial load. After the window is hidden and shown again, both lists must be empty. This complements the existing check that the label still says "kept": the instance survives, and Forms does not claim otherwise.

Closing is the case where the timing matters. The old window is deleted later, but isLoaded already turns false when close returns. I expect unloaded to be emitted at that same point, because the window counts as unloaded from then on, so the log is compared right after close. At that moment unloaded must hold only the old window, and loaded must still be empty because the log starts after the first show.

The end of that test is worth sharpening as well. Once the deferred deletion has run, the loaded list must hold just the fresh window, and the unloaded list must still have one entry. This catches an implementation that announces the old window a second time when it is destroyed. I compare only the size of the unloaded list there, because its entry then points to a deleted object.

A refused close must announce nothing, since the window stays loaded. The present StubbornForm ignores every close event, so it cannot show what happens when the user finally gets the window closed. I give it a flag, refuses, which starts as true, and let closeEvent accept or ignore the event according to it. The existing checks run with the flag at its starting value, so they still test a window that refuses.

Here the sequence gives clear values. Today the test ends after one refused close, with the window still loaded and get returning w. In the extended test the unloaded list is empty at that point. Then refuses becomes false, close returns true, isLoaded gives false and the unloaded list holds exactly w. An implementation that stopped watching the window after its first refusal would pass today and fail then.

The failing load needs two things. The existing case, whose factory always throws, gets a check that loaded is never emitted. A separate case uses a factory that throws while a flag is set and then succeeds. The first show must pass the PlatformError on and announce nothing. The second must return a visible window, with loads at 1 because the throwing run never reaches the constructor, and with one announcement.

The stand-in rule is documented in Forms but deserves its own case: a test may register another widget under a window's class, and then get answers null while show still shows the widget. I register a plain QWidget under CountingForm, and check that show and window return the same visible widget while get returns null. The announcements must carry the stand-in itself, both on loading and on closing, because the signals take a QWidget pointer.

The main window is registered through addMain and shown through showMain, so it uses a separate entry point that could drift from the ordinary one. I register a second type beside it and check that showMain loads only the main one. A later show of the same class must return the same window, with loads at 1 and a single announcement. I do not test showMain without a registered main window, because its result is not documented.

I leave destroyAll out as well. It is described as ending every window without its unload handling, and it is not clear whether that includes the unloaded signal, so a check would rest on a guess. The implementation of Forms still has to be checked for the exact point at which it emits, but the declared model supports each expectation here: a load when the factory returns, an unload on an accepted close, and neither when a window is only hidden. The comment at the top of the file should mention the new coverage, since it lists what the file checks.

@@ -4,7 +4,9 @@
  * instance and its state. Closing unloads the window, so the next reference runs the factory
  * again, while a refused close keeps it. The file also checks that a throwing factory leaves
  * nothing loaded, that an unregistered type gives null, and that handle() passes exceptions to a
- * ScopedErrorSink.
+ * ScopedErrorSink. The loaded and unloaded signals are checked along the way: each load and each
+ * accepted close is announced once, with its window, and nothing else is. Stand-ins and the main
+ * window follow the same rules.
  */
 #include "app/Forms.h"
 #include "app/Handler.h"
@@ -33,7 +35,22 @@
 
 struct StubbornForm : QWidget {
     // Ignoring the close event makes close() return false, so the window stays open.
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!refuses); }
+    bool refuses = true;
+};
+
+using Windows = QList<QWidget*>;
+
+// Records the windows that Forms announces, in the order of the signals.
+struct LifeLog : QObject {
+    // The log is the context object of both connections, so they end with it. A Forms that outlives
+    // the log can still emit safely.
+    explicit LifeLog(Forms& forms) {
+        connect(&forms, &Forms::loaded, this, [this](QWidget* w) { loaded << w; });
+        connect(&forms, &Forms::unloaded, this, [this](QWidget* w) { unloaded << w; });
+    }
+    Windows loaded;
+    Windows unloaded;
 };
 
 } // namespace
@@ -46,12 +63,17 @@
         int loads = 0;
         forms.add<CountingForm>([&] { return std::make_unique<CountingForm>(loads); });
         QVERIFY(!forms.isLoaded<CountingForm>());
+        LifeLog log(forms);
         QWidget* first = forms.get<CountingForm>();
+        QCOMPARE(log.loaded, Windows{first});
         QWidget* again = forms.show<CountingForm>();
         forms.show<CountingForm>();
         QCOMPARE(first, again);
         QCOMPARE(loads, 1);
         QVERIFY(first->isVisible());
+        // Showing a loaded window is not another load.
+        QCOMPARE(log.loaded, Windows{first});
+        QVERIFY(log.unloaded.isEmpty());
     }
 
     void hidingKeepsState() {
@@ -60,8 +82,12 @@
         forms.add<CountingForm>([&] { return std::make_unique<CountingForm>(loads); });
         auto* w = static_cast<CountingForm*>(forms.show<CountingForm>());
         w->state->setText("kept");
+        // Starts after the first show, so it sees only what hiding and showing again cause.
+        LifeLog log(forms);
         w->hide();
         auto* shown = static_cast<CountingForm*>(forms.show<CountingForm>());
+        QVERIFY(log.loaded.isEmpty());
+        QVERIFY(log.unloaded.isEmpty());
         QCOMPARE(shown, w);
         QCOMPARE(shown->state->text(), QString("kept"));
         QCOMPARE(loads, 1);
@@ -75,7 +101,11 @@
         // test see the deferred deletion.
         QPointer<QWidget> old = forms.show<CountingForm>();
         static_cast<CountingForm*>(old.data())->state->setText("old");
+        LifeLog log(forms);
         QVERIFY(old->close());
+        // The unload is announced by the close itself, not by the later deletion.
+        QCOMPARE(log.unloaded, Windows{old.data()});
+        QVERIFY(log.loaded.isEmpty());
         QVERIFY(!forms.isLoaded<CountingForm>());
         // Reopening before the old window's deferred deletion has run still loads afresh.
         auto* fresh = static_cast<CountingForm*>(forms.show<CountingForm>());
@@ -87,24 +117,82 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
         QVERIFY(forms.isLoaded<CountingForm>());
+        QCOMPARE(log.loaded, Windows{fresh});
+        // Only the count is compared, because the recorded window is deleted by now.
+        QCOMPARE(log.unloaded.size(), qsizetype(1));
     }
 
     void refusedCloseKeepsTheWindow() {
         Forms forms;
         forms.add<StubbornForm>([] { return std::make_unique<StubbornForm>(); });
         QWidget* w = forms.show<StubbornForm>();
+        LifeLog log(forms);
         QVERIFY(!w->close());
         QVERIFY(forms.isLoaded<StubbornForm>());
         QCOMPARE(forms.get<StubbornForm>(), w);
+        QVERIFY(log.unloaded.isEmpty());
+        // An earlier refusal does not stop a later accepted close from unloading the window.
+        forms.get<StubbornForm>()->refuses = false;
+        QVERIFY(w->close());
+        QVERIFY(!forms.isLoaded<StubbornForm>());
+        QCOMPARE(log.unloaded, Windows{w});
     }
 
     void failingLoadStepLeavesNothingLoaded() {
         Forms forms;
         forms.add<QWidget>(
             []() -> std::unique_ptr<QWidget> { throw platform::PlatformError("load failed"); });
+        LifeLog log(forms);
         // get passes the factory's exception on to its caller.
         QVERIFY_THROWS_EXCEPTION(platform::PlatformError, forms.get<QWidget>());
         QVERIFY(!forms.isLoaded<QWidget>());
+        QVERIFY(log.loaded.isEmpty());
+    }
+
+    void loadSucceedsAfterAnEarlierFailure() {
+        Forms forms;
+        int loads = 0;
+        bool fails = true;
+        forms.add<CountingForm>([&] {
+            if (fails) throw platform::PlatformError("load failed");
+            return std::make_unique<CountingForm>(loads);
+        });
+        LifeLog log(forms);
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, forms.show<CountingForm>());
+        QVERIFY(log.loaded.isEmpty());
+        fails = false;
+        QWidget* w = forms.show<CountingForm>();
+        QVERIFY(w->isVisible());
+        QCOMPARE(loads, 1);
+        QCOMPARE(log.loaded, Windows{w});
+    }
+
+    void standInIsShownAndAnnounced() {
+        Forms forms;
+        // A plain QWidget is registered under CountingForm, so get cannot return it as one.
+        forms.add<CountingForm>([] { return std::make_unique<QWidget>(); });
+        LifeLog log(forms);
+        QWidget* standIn = forms.show<CountingForm>();
+        QVERIFY(standIn->isVisible());
+        QCOMPARE(forms.get<CountingForm>(), nullptr);
+        QCOMPARE(forms.window<CountingForm>(), standIn);
+        QCOMPARE(log.loaded, Windows{standIn});
+        QVERIFY(standIn->close());
+        QCOMPARE(log.unloaded, Windows{standIn});
+    }
+
+    void showMainLoadsOnlyTheMainWindow() {
+        Forms forms;
+        int loads = 0;
+        forms.add<StubbornForm>([] { return std::make_unique<StubbornForm>(); });
+        forms.addMain<CountingForm>([&] { return std::make_unique<CountingForm>(loads); });
+        LifeLog log(forms);
+        QWidget* mainWindow = forms.showMain();
+        QVERIFY(mainWindow->isVisible());
+        QCOMPARE(forms.show<CountingForm>(), mainWindow);
+        QCOMPARE(loads, 1);
+        QCOMPARE(log.loaded, Windows{mainWindow});
+        QVERIFY(!forms.isLoaded<StubbornForm>());
     }
 
     void unknownWindowIsNotMade() {
